When the thread that writes a JACK recording falls behind, `record` silently discards the frames that do not fit in the ring. The WAVE file then simply joins the sound before the gap to the sound after it. Everything later in the recording plays early, the file is shorter than the performance, and nobody is told.

A recording should keep its timing: frames lost this way should appear in the file as silence of the same length, including frames lost just before playback stops. When playback stops, the program should print how many frames were lost, if any.

The recording passes through a ring: the callback puts frames in at `record_head`, and the recorder's thread takes them out at `record_tail` and writes them to the file. When the free space is smaller than the piece being recorded, `record` returns at once. Dropping is right on an audio callback, which must not wait for a disk. What is wrong is that the drop leaves no trace, because `record_head` does not move and nothing counts the frames.

The file therefore loses time as well as sound. The next piece that fits is stored directly after the last one that did, and `drain_record_ring` writes the two as neighbours. If 44100 frames are dropped in total, everything after them sits 44100 frames too early, which is one second at the 44100 Hz of these WAVE files. Anyone lining the recording up with another track has to find that offset by ear.

A larger ring would only make the loss rarer, and blocking in `record` would trade a hole in the file for a hole in what is heard. The callback could also put silence into the ring once there is room again. However, a gap can be longer than the ring, so the callback would have to spread the silence over several calls and drop more real sound meanwhile. It is cheaper to tell the writer where the gap is and how long it is, and let that thread produce the silence.

So the callback keeps `record_lost`, the number of frames dropped since the last piece that went in. When a piece fits again, it stores the current head in `record_gap_at`, publishes the count in `record_gap`, and only then copies the samples and advances `record_head`. All frames of one gap fall at the same ring position, since the head stands still while they are dropped, so one position and one length describe the gap exactly.

The order of those stores matters. `record_gap` is stored with release before `record_head` is, and the writer loads `record_head` with acquire before it loads `record_gap`. If the writer sees frames that follow a gap, it also sees the gap. The opposite case is possible too: the writer may load an older head and then a gap that lies beyond it. Comparing `record_gap_at - tail` with `head - tail` catches that, and the gap waits for the next drain. Both differences are unsigned, so the comparison survives the counters wrapping round.

There is only one slot for a gap, so I have to consider a second overflow before the first gap is written. While `record_gap` is nonzero and `record_lost` is nonzero too, `record` keeps dropping and counting even if the ring has room. That loses slightly more sound in a rare case, but every frame is still accounted for at the right position. A queue of gaps would avoid it, at the price of a second ring and its own overflow case, which I don't think is worth having. If nothing new has been lost, a pending gap does not hold up recording at all.

Take a ring with `RECORD_FRAMES - 100` frames waiting and a piece of 256 frames. The free space is 100, which is less than 256, so today the piece vanishes and the file ends up 256 frames short. With the new lines `record_lost` becomes 256. Once the writer has moved the tail, the next piece publishes a gap of 256 at the current head, and the file gets the waiting frames, 256 silent frames, and then the new piece. If 100 frames or fewer arrive instead, they fit, as they do today, and no gap is recorded.

On the writer's side, the loop that copies runs out of the ring is now needed twice, once up to the gap and once from there to the head. I move it into `write_ring` with its wrap-around handling unchanged. `write_missed` writes the silence from a small constant buffer in runs of at most `CHUNK` frames, so a long gap needs no allocation, and it adds to `record_missed`. When no gap is pending, the drain writes the same frames in the same order as before and then stores the same tail.

Frames dropped last of all need separate care. No later piece goes into the ring, so the callback never publishes them and they stay in `record_lost`. After the thread is joined and the final drain has run, `stop` writes that remainder as silence and clears it. This must happen before `recorder.close()`, which writes the final header. Reading `record_lost` there is safe only if the callback has finished with the stream, and the yield loop just above the join is probably there to guarantee that.

The message belongs in `stop` as well. Printing from the callback is out of the question, and printing from every drain could flood the terminal while the disk is already struggling. One line with the total is enough, printed only when `record_missed` is not zero, so a clean recording prints nothing new. It sits inside the `joinable()` branch, which means a second call to `stop` does not repeat it. `start` sets the total to zero before it creates the thread, so a later recording starts its own count.

There are limits to keep in mind. Silence has to be written to the same slow disk, so it adds to the backlog, but it costs no more than the lost sound would have. Write failures are still ignored by the drain, as they are now; this change concerns frames that never reached the writer. The count is 32 bits of frames, which at 44100 Hz lasts for more than a day of lost sound.

A test should hold the writer back until the ring overflows, then let it continue, and check that the file has as many frames as were played, with zeros exactly where the dropped pieces were and the later samples at their original offsets. It should also stop while frames are still being dropped and check the silent tail. Two overflows in quick succession would cover the occupied slot, and a run without any overflow should give an unchanged file and no message.

@@ -48,6 +48,12 @@
     bool recording = false;
     int16_t record_ring[2 * RECORD_FRAMES];
     std::atomic<uint32_t> record_head{0}, record_tail{0};
+    // Frames that found no room in the ring. The callback counts them in record_lost and, once
+    // frames fit again, hands the count over as a gap just before the ring's frame record_gap_at;
+    // the writer sets record_gap back to 0 when the gap is in the file.
+    uint32_t record_lost = 0;
+    uint32_t record_gap_at = 0;
+    std::atomic<uint32_t> record_gap{0};
 };
 
 JACK_LINK link;
@@ -69,7 +75,18 @@
     if (!link.recording) return;
     uint32_t head = link.record_head.load(std::memory_order_relaxed);
     const uint32_t tail = link.record_tail.load(std::memory_order_acquire);
-    if (RECORD_FRAMES - (head - tail) < static_cast<uint32_t>(frames)) return; // writer too slow: drop
+    const bool full = RECORD_FRAMES - (head - tail) < static_cast<uint32_t>(frames);
+    // Writer too slow: drop the frames but count them. While an earlier gap still waits for the
+    // writer, a new one cannot be handed over and goes on growing.
+    if (full || (link.record_lost != 0 && link.record_gap.load(std::memory_order_acquire) != 0)) {
+        link.record_lost += static_cast<uint32_t>(frames);
+        return;
+    }
+    if (link.record_lost != 0) {
+        link.record_gap_at = head;
+        link.record_gap.store(link.record_lost, std::memory_order_release);
+        link.record_lost = 0;
+    }
     for (int i = 0; i < frames; ++i, ++head) {
         const uint32_t at = head & (RECORD_FRAMES - 1);
         link.record_ring[2 * at] = samples[2 * i];
@@ -187,18 +204,44 @@
 std::thread record_thread;
 std::atomic<bool> record_stop{false};
 WAVE_WRITER recorder;
+uint32_t record_missed = 0; // frames of this recording written as silence
+
+// Writes the ring's frames from one position up to another.
+void write_ring(uint32_t from, uint32_t to) {
+    while (from != to) {
+        const uint32_t at = from & (RECORD_FRAMES - 1);
+        uint32_t run = to - from;
+        if (run > RECORD_FRAMES - at) run = RECORD_FRAMES - at;
+        recorder.write_frames(&link.record_ring[2 * at], static_cast<int>(run));
+        from += run;
+    }
+}
+
+// Writes silence for frames that never reached the ring, so what follows keeps its time.
+void write_missed(uint32_t frames) {
+    static const int16_t silence[2 * CHUNK] = {};
+    record_missed += frames;
+    while (frames > 0) {
+        const uint32_t run = frames < CHUNK ? frames : CHUNK;
+        recorder.write_frames(silence, static_cast<int>(run));
+        frames -= run;
+    }
+}
 
 void drain_record_ring() {
     uint32_t tail = link.record_tail.load(std::memory_order_relaxed);
     const uint32_t head = link.record_head.load(std::memory_order_acquire);
-    while (tail != head) {
-        const uint32_t at = tail & (RECORD_FRAMES - 1);
-        uint32_t run = head - tail;
-        if (run > RECORD_FRAMES - at) run = RECORD_FRAMES - at;
-        recorder.write_frames(&link.record_ring[2 * at], static_cast<int>(run));
-        tail += run;
-    }
-    link.record_tail.store(tail, std::memory_order_release);
+    // A gap is handed over before the frames that follow it, so any gap before head is seen
+    // here; one that lies beyond head waits for the next drain.
+    const uint32_t gap = link.record_gap.load(std::memory_order_acquire);
+    if (gap != 0 && link.record_gap_at - tail <= head - tail) {
+        write_ring(tail, link.record_gap_at);
+        write_missed(gap);
+        tail = link.record_gap_at;
+        link.record_gap.store(0, std::memory_order_release);
+    }
+    write_ring(tail, head);
+    link.record_tail.store(head, std::memory_order_release);
     recorder.update_header();
 }
 
@@ -285,6 +328,7 @@
     if (!link.out[0] || !activate()) return false;
     if (link.recording && !record_thread.joinable()) {
         record_stop.store(false);
+        record_missed = 0;
         record_thread = std::thread([] {
             while (!record_stop.load()) {
                 drain_record_ring();
@@ -313,6 +357,14 @@
         record_stop.store(true);
         record_thread.join();
         drain_record_ring();
+        // Frames dropped at the very end were never handed over as a gap: none followed them.
+        write_missed(link.record_lost);
+        link.record_lost = 0;
+        if (record_missed != 0) {
+            std::printf("The recording missed %u frames (writing was too slow): silence takes their place\n",
+                        static_cast<unsigned>(record_missed));
+            std::fflush(stdout);
+        }
     }
     if (recorder.is_open()) recorder.close();
     link.recording = false;
